showMixtureDesign is harder to follow than what it does. Each of its four kinds of column (point type, amount, component and process variable) repeats the same row-to-run lookup and the same non-key flag, so the one expression that differs is buried. The JSON head is then filled in member by member in the same function. Please simplify it so that a column states only its name, its unit and what it takes from a run, and the head is described apart from the table. Output must stay identical in every format: columns, units, cell values, head members and their order.

showMixtureDesign does two jobs in one body. It adds the columns of the table, and then it fills in the JSON head. Neither job is difficult, but the parts that matter are hidden by repeated plumbing. I want the function to read as a short list of what a mixture design shows, without changing any output.

The repetition is in the addColumn calls. Each one builds a Column by hand with a name, a unit, the literal false for isKey, and a lambda that takes a row's run index and calls record.run(i). The point type, amount and component lambdas also wrap their result in Cell. What really differs is one expression: pointType, amount, proportions[j], or the factor's level for processLevels[j]. The captures differ as well: two lambdas use [&], one uses [&record, j] and one uses [&, j]. A reader has to check each of them for a lifetime mistake.

I put the shared part into a small template, addRunColumn, in the unnamed namespace. It takes the table, the record, a name, a unit and a callable that receives a const des_MixtureRun&. It is the only place that sets isKey to false, looks up the run and converts the result to a Cell. A template fits better than a std::function parameter here, because Column already stores its reader in a std::function. A second one would add another indirect call per cell, and a design can have a great many runs.

The conversion to Cell needs care because Cell is a variant that holds both std::int64_t and double. The point type is an int32_t in the library's record, so its reader still widens it explicitly with std::int64_t{run.pointType}, and the variant's choice stays exact. The amount and the proportions are already double. Factor::level returns a finished Cell, and Cell(read(...)) simply yields that same value, so words and empty cells pass through as they are.

Laziness must survive too. Cells are made while finishTable writes the table, long after each column has been added. The helper therefore captures the record by reference, and that reference names the caller's object, not anything local to the helper. Copying is not an option anyway, since MixtureRecord holds a unique_ptr. The callable is captured by value, because the lambda passed in is a temporary. The component index j is copied into its reader as before. The process reader keeps [&, j], which refers to request and options, and both outlive finishTable. I state this lifetime rule in a comment above the helper.

For the head, describeComponents and describeProcess already set the pattern of one function per description, so I move the remaining assignments into describeDesign. It adds to the head it is given and does not return a new object, because the commands pass in members of their own, such as the design's name, and those have to stay in front. An ordered_json keeps insertion order, so I keep the assignments in their present sequence. Both conditions stay: amounts appears only when amounts were given, and process, fraction and fraction_index appear only when there are process variables. The function takes just the units string, which is the only option the head needs.

Take a run with pointType 2, amount 50 and a first proportion of 0.25, in a request that has amounts. At present the three lambdas give an int64 cell of 2, a double cell of 50 and a double cell of 0.25. With the helper, the readers return 2 as std::int64_t, 50 and 0.25 as double, and the helper wraps each in the same alternative. For a process factor named temp with the unit C, the column's unit is C without --coded and empty with it, both now and afterwards, because the same conditional expression is passed on.

I leave the lambda given to startTable alone. It returns the run order as a plain number for the key columns and not a Cell, so forcing it through the same helper would complicate both. Column order also stays as it is, with the point type first, then the amount, the components and the process variables. A repeated name therefore still reaches addColumn in the same sequence and raises the same UsageError.

No caller has to change, since the signature of showMixtureDesign is untouched. Tests should compare whole outputs: a JSON design with a single amount and a process variable, which covers both optional parts of the head, and a plain design with neither, where amount, process and the two fraction members must be absent. A CSV design with a process variable that has a unit, shown with and without --coded, would pin down the unit and the level cells.

@@ -12,6 +12,14 @@
 namespace cli {
 
 namespace {
+
+// Adds a column whose cells `read` takes from the run of each row. The cells are made only when the table is written,
+// so `record` and whatever `read` refers to have to live until then.
+template <typename Read>
+void addRunColumn(DesignTable& table, const MixtureRecord& record, std::string name, std::string unit, Read read) {
+    addColumn(table, {std::move(name), std::move(unit), false,
+                      [&record, read](std::size_t i) { return Cell(read(record.run(i))); }});
+}
 
 nlohmann::ordered_json describeComponents(const MixtureRequest& request, const MixtureRecord& record) {
     auto entries = nlohmann::ordered_json::array();
@@ -35,32 +43,10 @@
     return entries;
 }
 
-}  // namespace
-
-void showMixtureDesign(const MixtureOptions& options, const MixtureRequest& request, const MixtureRecord& record,
-                       nlohmann::ordered_json head) {
-    DesignTable table =
-        startTable(options.shared, record->numRuns, [&](std::size_t i) { return record.run(i).runOrder; });
-    addColumn(table,
-              {"point_type", "", false, [&](std::size_t i) { return Cell(std::int64_t{record.run(i).pointType}); }});
-    // With no amounts, the components are proportions of one, and an amount column would say
-    // nothing.
-    if (!request.amounts.empty()) {
-        addColumn(table, {"amount", "", false, [&](std::size_t i) { return Cell(record.run(i).amount); }});
-    }
-    for (std::size_t j = 0; j < request.components.size(); ++j) {
-        addColumn(table, {request.components[j].name, "", false,
-                          [&record, j](std::size_t i) { return Cell(record.run(i).proportions[j]); }});
-    }
-    for (std::size_t j = 0; j < request.process.size(); ++j) {
-        const Factor& factor = request.process[j];
-        // Coded levels have no unit, so the unit is dropped under --coded.
-        addColumn(table, {factor.name, options.coded ? "" : factor.unit, false, [&, j](std::size_t i) {
-                              return request.process[j].level(record.run(i).processLevels[j], options.coded);
-                          }});
-    }
-
-    head["units"] = options.units;
+// Adds the members that every mixture design has, after those that the command put into `head` itself.
+void describeDesign(nlohmann::ordered_json& head, const std::string& units, const MixtureRequest& request,
+                    const MixtureRecord& record) {
+    head["units"] = units;
     if (!request.amounts.empty()) head["amounts"] = request.amounts;
     head["components"] = describeComponents(request, record);
     // The fraction and its index only choose among process settings, so they are shown only when
@@ -74,6 +60,34 @@
     head["center_points"] = record->numCenterPoints;
     head["axial_points"] = record->numAxialPoints;
     head["boundary_counts"] = record.boundaryCounts;
+}
+
+}  // namespace
+
+void showMixtureDesign(const MixtureOptions& options, const MixtureRequest& request, const MixtureRecord& record,
+                       nlohmann::ordered_json head) {
+    DesignTable table =
+        startTable(options.shared, record->numRuns, [&](std::size_t i) { return record.run(i).runOrder; });
+    addRunColumn(table, record, "point_type", "",
+                 [](const des_MixtureRun& run) { return std::int64_t{run.pointType}; });
+    // With no amounts, the components are proportions of one, and an amount column would say
+    // nothing.
+    if (!request.amounts.empty()) {
+        addRunColumn(table, record, "amount", "", [](const des_MixtureRun& run) { return run.amount; });
+    }
+    for (std::size_t j = 0; j < request.components.size(); ++j) {
+        addRunColumn(table, record, request.components[j].name, "",
+                     [j](const des_MixtureRun& run) { return run.proportions[j]; });
+    }
+    for (std::size_t j = 0; j < request.process.size(); ++j) {
+        const Factor& factor = request.process[j];
+        // Coded levels have no unit, so the unit is dropped under --coded.
+        addRunColumn(table, record, factor.name, options.coded ? "" : factor.unit, [&, j](const des_MixtureRun& run) {
+            return request.process[j].level(run.processLevels[j], options.coded);
+        });
+    }
+
+    describeDesign(head, options.units, request, record);
     finishTable(options.shared, request.seed, table, std::move(head));
 }
 
